The whole-path tests for the ANSI-style sequences always hand the received text over in one block. Text from a serial line can arrive cut anywhere, so a sequence may begin in one block and end in a later one. A regression there would pass these tests unnoticed.

The colour, cursor, page and music cases should give the same results whether their text comes in one block or in several short ones. Plain text around a sequence cut at any point, and a sequence too long to be kept, need checking too. A failing test should say how its text was cut.

The whole-path tests all feed the pipeline the same way: they put the complete received string into `rxBlock` and call `processReceivedBlock` once. That proves the interpretation of a sequence that arrives complete. It says nothing about a sequence whose ESC is in one block and whose terminator is in the next.

That second situation is the ordinary one for this program. The pipeline works on a block read from the line, and a read probably returns whatever has arrived so far, with no regard for where a sequence begins or ends. At 300 baud, the speed with which the fixture opens its port, several short blocks for one colour sequence are more likely than one complete block.

The signature of `receivedCharStep` shows what has to survive between blocks: it takes `collecting` and `escBuffer` by reference, so its caller owns the open sequence. For the real pipeline that caller is `processReceivedBlock`, and the state probably lives in the session. If someone made either value local to one call, or cleared it at the end of a block, every test that sends its whole string at once would still pass, while a user would see stray parameters on the screen.

I therefore want the existing cases to run under several ways of cutting the text, instead of writing a second table of split sequences. The expected result of a case does not depend on the cutting, and that is exactly the property to pin down. A separate table would repeat the expectations, and a sequence added later would be tested in pieces only if somebody remembered to add it twice.

A small value type, `Delivery`, carries a name and a block length. `deliveries()` lists three: the whole string at once, blocks of three characters, and one byte at a time. For the first one the length is `std::string::npos`, which `substr` cuts down to what is left, so no special case is needed. The byte-by-byte delivery puts a block boundary at every possible point, while blocks of three also make a block that holds the end of one sequence and the start of the next.

The helper `receive` does the cutting. It takes up to `blockLength` characters, gives them to `receiveBlock`, and moves on until the text is empty. `receiveBlock` keeps the two steps the tests use today, setting `rxBlock` and calling `processReceivedBlock`, so the one-block delivery exercises the same path as before. An empty block is never sent, because the loop stops when no text is left.

Take `"\x1B[05;10f"`, which is eight characters long. Today it would go in as one block. With blocks of three it goes in as ESC `[0`, then `5;1`, then `0f`, so the row number itself is split between the first two blocks and the terminator comes in the third. Byte by byte it takes eight calls. In each delivery the cursor has to end at row 5, column 10.

The music string `"\x1B[MBT120O3CDE\x0E"` is a longer example of fourteen characters. Today it is one block, and the test expects the frequencies 262, 294 and 330. In blocks of three it becomes five blocks, the last one holding only the `E` and code 14. If the pipeline lost what it had collected, the notes would be missing or the letters would land on the screen. The expected frequencies and the background flag stay as they are.

For the colour, cursor and page suites, googletest's `Combine` fits directly: the parameter becomes a tuple of the case and the delivery, and each test unpacks it with a structured binding. The alternative is a loop over the deliveries inside each test body, but then one failing delivery would share a test with the passing ones. With `Combine`, each pair is a test of its own with a fresh `SessionFixture`, which matters because the cursor, the colours and the pages are left changed by a run.

The test names change as a consequence. `deliveredName` joins the name of the case and the name of the delivery, so a failure tells at once whether the text came whole, in threes or byte by byte. The music tests take only a `Delivery` as their parameter, so they become `TEST_P` with an instantiation called `Deliveries`. Any filter that selects these tests by their exact full names would have to follow, and that still has to be checked.

The tables contain sequences only, or a sequence with very little text behind it, so one more test should mix shown text with sequences. I use `ab`, a colour sequence `33;45`, `cd`, a cursor sequence for row 5 and column 10, and `e`. That string has 21 characters, and the test cuts it into two blocks at each of the 20 inner positions. Row 1 must read `abcd` followed by blanks, the `a` must have the attribute for 7 on 0, the `c` the one for 6 on 5, and the `e` must stand alone in row 5. Checking complete rows also catches a parameter that leaks onto the screen beside the right text.

The length limit deserves the same attention, because the buffer has to keep its count from block to block. An ESC followed by `kMaxEscapeLength - 1` characters fills the 255 places. The next character, `y`, would pass the limit, so the sequence is dropped together with it, and `zA` is then ordinary text. The expected first row is `zA` and 78 blanks under each delivery. If the buffer started again with each block, the limit would never be reached byte by byte and the `zA` would stay hidden, or the `x` characters would appear.

These last two tests use loops with `SCOPED_TRACE` rather than parameters. For the cuts, the number of positions follows from the length of the string, and a trace such as `cut at 7` is enough to find the failing one. Each round still creates its own fixture, so no state is carried from one cut to the next.

All the present expectations stay, and the one-block delivery repeats exactly what is tested now. The program itself does not change, since the contract of the escape step already promises that an open sequence goes on into the next call. The test of the status row keeps its single block, because its subject is the drawing after the sequence and not the collection. The new standard headers are `<cstddef>`, `<string_view>` and `<tuple>`, for the names the helpers use.

@@ -1,10 +1,14 @@
 // The classic reading of the ANSI-style sequences: the escape step alone, and
 // the whole received-text path, where the collection hands the sequences to
 // the interpreter, which sets the program's colours, places the cursor,
-// clears, plays music and switches pages.
+// clears, plays music and switches pages.  The whole path is run with the
+// text in one block and cut into several, as the line may deliver it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "core/session_fixture.h"
@@ -100,6 +104,46 @@
   EXPECT_TRUE(collecting);
 }
 
+// How the text of a case is cut into received blocks. A block can end anywhere inside a sequence,
+// and the result must not depend on where.
+struct Delivery {
+  std::string name;
+  std::size_t blockLength;  // the last block may be shorter
+};
+void PrintTo(const Delivery& d, std::ostream* os) { *os << d.name; }
+
+const std::vector<Delivery>& deliveries() {
+  static const std::vector<Delivery> all = {
+      {"InOneBlock", std::string::npos},
+      {"InBlocksOfThree", 3},
+      {"ByteByByte", 1},
+  };
+  return all;
+}
+
+// The parameter of a suite that runs each of its cases under each delivery.
+template <typename Case>
+using Delivered = std::tuple<Case, Delivery>;
+
+// Names such a test after its case and its delivery.
+const auto deliveredName = [](const auto& info) {
+  return std::get<0>(info.param).name + std::get<1>(info.param).name;
+};
+
+void receiveBlock(coretest::SessionFixture& f, std::string_view block) {
+  f.state().rxBlock = std::string(block);
+  terminal::processReceivedBlock(f.session());
+}
+
+// Hands the text to the received-text path block by block.
+void receive(coretest::SessionFixture& f, std::string_view text, const Delivery& delivery) {
+  while (!text.empty()) {
+    const std::string_view block = text.substr(0, delivery.blockLength);
+    receiveBlock(f, block);
+    text.remove_prefix(block.size());
+  }
+}
+
 // One value per case, so a mismatch prints every colour at once through PrintTo.
 struct Colours {
   int fg, bg, bold, blink;  // fgColour, bgColour, ansiBold, ansiBlink
@@ -141,25 +185,27 @@
   return all;
 }
 
-class AnsiColours : public ::testing::TestWithParam<ColourCase> {};
+class AnsiColours : public ::testing::TestWithParam<Delivered<ColourCase>> {};
 
 TEST_P(AnsiColours, SetTheProgramsColours) {
+  const auto& [c, delivery] = GetParam();
   coretest::SessionFixture f;
   f.session().ansi = AnsiState{7, 0, 0, 0};
-  f.state().rxBlock = GetParam().received;
-  terminal::processReceivedBlock(f.session());
+  receive(f, c.received, delivery);
   const AnsiState& a = f.session().ansi;
   // The first two values come from the applied colours, bold and blink from the ANSI state, and
   // the last two from the console. This checks both the interpreter's record and the screen
   // itself.
   EXPECT_EQ((Colours{f.session().applied.fgColour, f.session().applied.bgColour, a.bold, a.blink,
                      f.screen().fg(), f.screen().bg()}),
-            GetParam().want);
+            c.want);
   EXPECT_EQ(f.row(1), std::string(80, ' '));  // nothing collected is shown
 }
 
-INSTANTIATE_TEST_SUITE_P(Sequences, AnsiColours, ::testing::ValuesIn(colourCases()),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Sequences, AnsiColours,
+                         ::testing::Combine(::testing::ValuesIn(colourCases()),
+                                            ::testing::ValuesIn(deliveries())),
+                         deliveredName);
 
 struct CursorCase {
   std::string name;
@@ -192,25 +238,27 @@
   return all;
 }
 
-class AnsiCursor : public ::testing::TestWithParam<CursorCase> {};
+class AnsiCursor : public ::testing::TestWithParam<Delivered<CursorCase>> {};
 
 TEST_P(AnsiCursor, PlacesOrIgnores) {
+  const auto& [c, delivery] = GetParam();
   coretest::SessionFixture f;
   // The "abc" on row 1 makes a clear visible. The cursor is then put at 3,3, away from that text.
   f.screen().write("abc");
   f.screen().locate(3, 3);
-  f.state().rxBlock = GetParam().received;
-  terminal::processReceivedBlock(f.session());
-  EXPECT_EQ(f.screen().row(), GetParam().row);
-  EXPECT_EQ(f.screen().col(), GetParam().col);
+  receive(f, c.received, delivery);
+  EXPECT_EQ(f.screen().row(), c.row);
+  EXPECT_EQ(f.screen().col(), c.col);
   // Only the two clearing cases expect the cursor at 1,1, so only they need row 1 blank. Every
   // other case expects the "abc" untouched.
-  const bool cleared = GetParam().row == 1 && GetParam().col == 1;
+  const bool cleared = c.row == 1 && c.col == 1;
   EXPECT_EQ(f.row(1).substr(0, 3), cleared ? "   " : "abc");
 }
 
-INSTANTIATE_TEST_SUITE_P(Sequences, AnsiCursor, ::testing::ValuesIn(cursorCases()),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Sequences, AnsiCursor,
+                         ::testing::Combine(::testing::ValuesIn(cursorCases()),
+                                            ::testing::ValuesIn(deliveries())),
+                         deliveredName);
 
 struct PageCase {
   std::string name;
@@ -233,18 +281,20 @@
   return all;
 }
 
-class AnsiPages : public ::testing::TestWithParam<PageCase> {};
+class AnsiPages : public ::testing::TestWithParam<Delivered<PageCase>> {};
 
 TEST_P(AnsiPages, SelectOrIgnore) {
-  coretest::SessionFixture f;
-  f.state().rxBlock = GetParam().received;
-  terminal::processReceivedBlock(f.session());
-  EXPECT_EQ(f.screen().activePage(), GetParam().active);
-  EXPECT_EQ(f.screen().visualPage(), GetParam().visual);
-}
-
-INSTANTIATE_TEST_SUITE_P(Sequences, AnsiPages, ::testing::ValuesIn(pageCases()),
-                         [](const auto& info) { return info.param.name; });
+  const auto& [c, delivery] = GetParam();
+  coretest::SessionFixture f;
+  receive(f, c.received, delivery);
+  EXPECT_EQ(f.screen().activePage(), c.active);
+  EXPECT_EQ(f.screen().visualPage(), c.visual);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, AnsiPages,
+                         ::testing::Combine(::testing::ValuesIn(pageCases()),
+                                            ::testing::ValuesIn(deliveries())),
+                         deliveredName);
 
 TEST(AnsiColoursEverywhere, ABlueBackgroundReachesTheStatusRow) {
   coretest::SessionFixture f;
@@ -258,10 +308,12 @@
   EXPECT_EQ(f.screen().cellAt(25, 2).attr, platform::makeAttr(1, 7));  // the help line in reverse video
 }
 
-TEST(AnsiMusic, TheCharactersBetweenBracketAndCode14AreOneMusicString) {
-  coretest::SessionFixture f;
-  f.state().rxBlock = "\x1B[MBT120O3CDE\x0E";  // background, so the test need not wait
-  terminal::processReceivedBlock(f.session());
+class AnsiMusic : public ::testing::TestWithParam<Delivery> {};
+
+TEST_P(AnsiMusic, TheCharactersBetweenBracketAndCode14AreOneMusicString) {
+  coretest::SessionFixture f;
+  // Background music, so the test need not wait.
+  receive(f, "\x1B[MBT120O3CDE\x0E", GetParam());
   std::vector<int> hz;
   // Entries at kSilentFrequency are dropped, so only the notes C, D and E in octave 3 are
   // compared.
@@ -272,26 +324,25 @@
   EXPECT_TRUE(f.sim().speaker().musicState().background);
 }
 
-TEST(AnsiMusic, AnInvalidStringIsIgnored) {
-  coretest::SessionFixture f;
-  f.state().rxBlock =
-      "\x1B[O9C\x0E"
-      "\x1B[C;D\x0E"
-      "\x1B[\x0E"
-      "ok";
+TEST_P(AnsiMusic, AnInvalidStringIsIgnored) {
+  coretest::SessionFixture f;
   // Each of the three strings ends at code 14, so the "ok" after them is shown from column 1 of
   // row 1.
-  terminal::processReceivedBlock(f.session());
+  receive(f,
+          "\x1B[O9C\x0E"
+          "\x1B[C;D\x0E"
+          "\x1B[\x0E"
+          "ok",
+          GetParam());
   EXPECT_TRUE(f.sim().sounds().played.empty());
   // The third character is a blank, so nothing from the music strings was written to the screen.
   EXPECT_EQ(f.row(1).substr(0, 3), "ok ");
 }
 
-TEST(AnsiMusic, SilentModeKeepsTheTimeButMakesNoSound) {
+TEST_P(AnsiMusic, SilentModeKeepsTheTimeButMakesNoSound) {
   coretest::SessionFixture f;
   f.session().switches.silentOn = true;
-  f.state().rxBlock = "\x1B[MBL8CD\x0E";
-  terminal::processReceivedBlock(f.session());
+  receive(f, "\x1B[MBL8CD\x0E", GetParam());
   ASSERT_FALSE(f.sim().sounds().played.empty());
   // Every entry is the silent frequency, yet the speaker stays busy past 0.4 seconds. The notes'
   // durations still pass even though no sound is made.
@@ -299,5 +350,35 @@
   EXPECT_GT(f.sim().speaker().busyUntil(), platform::Micros(400'000));
 }
 
+INSTANTIATE_TEST_SUITE_P(Deliveries, AnsiMusic, ::testing::ValuesIn(deliveries()),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(AnsiInBlocks, TextAroundSequencesIsTheSameWhereverItIsCut) {
+  const std::string received = "ab\x1B[33;45mcd\x1B[05;10fe";
+  for (std::size_t cut = 1; cut < received.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    coretest::SessionFixture f;
+    f.session().ansi = AnsiState{7, 0, 0, 0};
+    receiveBlock(f, received.substr(0, cut));
+    receiveBlock(f, received.substr(cut));
+    // Whole rows are compared, so a parameter shown as text would be seen as well.
+    EXPECT_EQ(f.row(1), "abcd" + std::string(76, ' '));
+    EXPECT_EQ(f.row(5), std::string(9, ' ') + "e" + std::string(70, ' '));
+    EXPECT_EQ(f.screen().cellAt(1, 1).attr, platform::makeAttr(7, 0));  // before the colours
+    EXPECT_EQ(f.screen().cellAt(1, 3).attr, platform::makeAttr(6, 5));  // after them
+  }
+}
+
+TEST(AnsiInBlocks, AnOverlongSequenceIsDroppedAndTheTextAfterItShows) {
+  // The ESC and the x's fill the buffer to the cap; the "y" would pass it and is dropped too.
+  const std::string received = "\x1B" + std::string(kMaxEscapeLength - 1, 'x') + "yzA";
+  for (const Delivery& delivery : deliveries()) {
+    SCOPED_TRACE(delivery.name);
+    coretest::SessionFixture f;
+    receive(f, received, delivery);
+    EXPECT_EQ(f.row(1), "zA" + std::string(78, ' '));
+  }
+}
+
 }  // namespace
 }  // namespace emulation
